The saved-file test for nums.ini only ever types into the X box. X is therefore overwritten with 3.5 before every save, so the damaged-file case never shows that an untouched, damaged X is saved repaired, and nothing shows that typing into Y reaches the file.

Each kind of starting file should be tested with X typed and with Y typed, and the box left alone should be checked in the saved bytes. NaN and 3e38 should each be tried in both positions. Otherwise a fault in saving X or in editing Y goes unnoticed.

The test promises that nums.ini is repaired when damaged, but half of that promise is untested. Every case calls `textChanged(Axis::X, QStringLiteral("3,5"), kSpanish)` before it saves, and afterwards bytes 4 to 7 are always compared with `floatBytes(3.5f)`. Whatever X the file held at the start has been replaced by then. The cause is that the edited axis is fixed in the loop body and is not part of the case.

The "not numbers" case shows the effect. Its file is "WXYZ", NaN as X, 3e38 as Y and "QR". Loading is checked properly, since both corrections must read as 0. On saving, X is 3.5 because it was just typed, and only Y demonstrates the repair. If `record()` wrote the raw NaN back for an X that nobody edited, this test would still pass. With Y typed instead, the same file must save four zero bytes for X, then 3.5 as Y, so a leftover NaN fails the comparison at offset 4.

The same gap exists for editing. `textChanged` takes an `Axis`, yet `Axis::Y` is never passed here, so a Y edit that was dropped or stored in X would go unnoticed. In the sound file X is 2.5 and Y is -1.5. Today the expected result is 3.5 and -1.5. With Y typed it must be 2.5 and 3.5, and because those values all differ, a mix-up of the two boxes cannot pass by coincidence.

I put the typed axis in the case table as a field named `typed` and work out the expected pair from it: the typed box is 3.5 and the other keeps the value expected at load. A nested loop over both axes would avoid repeating rows, but it would indent the whole body once more, and each failure message would need the axis added beside `c.what`. With rows, the axis is simply part of the case name. Typing into both boxes in one run would be worse, because it would hide the repair of both values.

The two damaged values also need to change places. At present NaN appears only as X and 3e38 only as Y. Checking each axis on its own does not show that both kinds of damage are recognised there, so I add a file with 3e38 as X and NaN as Y. With each box typed in turn, the untouched box is then saved once from NaN and once from 3e38 on each axis, and must come out as 0 every time. `Corrections` documents that a record that is not a number, or holds an absurd value, reads as 0, and it makes no distinction between X and Y, so these expectations follow from its contract.

The empty file and the seven-byte file get a Y row as well. Their untouched X must be saved as 0, with zeros in the reserved bytes, as the present rows already require. To keep those rows short, I name the file contents and the zero reserved bytes before the table. The reserved-byte expectations keep their values, so nothing checked today is lost.

I also compare `x()` and `y()` with the expected pair straight after typing, before anything is written. That separates two failures which otherwise look alike in the saved bytes: text that went to the wrong box, and a record that was written wrongly. The byte comparisons at offsets 4 and 8 then use the same pair, so the in-memory and on-disk expectations cannot drift apart.

Three comments have to follow the change. The description at the top says that X is edited, the remark on 3e38 speaks of a single case, and the remark beside the saved Y explains the repair for Y alone. The first should name both boxes, the second should cover all the damaged cases, and the third should speak of whichever box was left alone. Only the test changes, and the expectations follow from the behaviour that the `Corrections` interface documents, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests parseCorrection and formatCorrection against each locale's decimal separator, and the
  * settings record that Corrections reads and writes. The second test writes raw bytes into a
- * temporary folder, opens them through DataFiles, builds Corrections from readSettings, edits X as
- * typed text, saves with writeSettings and checks the 14 bytes: 4 reserved bytes, X and Y as
+ * temporary folder, opens them through DataFiles, builds Corrections from readSettings, edits X or
+ * Y as typed text, saves with writeSettings and checks the 14 bytes: 4 reserved bytes, X and Y as
  * little-endian floats, then 2 reserved bytes.
  */
 #include "print/corrections.h"
@@ -62,20 +62,31 @@
 }
 
 TEST(Corrections, NumsIniKeepsItsReservedBytesAndIsRepairedWhenDamaged) {
-    // 3e38 is a finite float, yet the "not numbers" case expects it to load as 0 just like NaN.
+    // 3e38 is a finite float, yet the damaged cases expect it to load as 0 just like NaN.
     const QByteArray nan = floatBytes(std::nanf(""));
     const QByteArray huge = floatBytes(3e38f);
+    const QByteArray sound = QByteArray("ABCD") + floatBytes(2.5f) + floatBytes(-1.5f) + "EF";
+    const QByteArray nanHuge = QByteArray("WXYZ") + nan + huge + "QR";
+    const QByteArray hugeNan = QByteArray("WXYZ") + huge + nan + "QR";
+    const QByteArray zeroHead(4, '\0');
+    const QByteArray zeroTail(2, '\0');
     const struct {
         const char* what;
         QByteArray file;
-        float x, y;
+        Axis typed; // the box edited before saving; the other one is left alone
+        float x, y; // as loaded
         QByteArray head, tail; // the reserved bytes after saving
     } cases[] = {
-        {"sound", QByteArray("ABCD") + floatBytes(2.5f) + floatBytes(-1.5f) + "EF", 2.5f, -1.5f,
-         "ABCD", "EF"},
-        {"new, empty file", QByteArray(), 0, 0, QByteArray(4, '\0'), QByteArray(2, '\0')},
-        {"short file", QByteArray("ABCDEFG"), 0, 0, QByteArray(4, '\0'), QByteArray(2, '\0')},
-        {"not numbers", QByteArray("WXYZ") + nan + huge + "QR", 0, 0, "WXYZ", "QR"},
+        {"sound, X typed", sound, Axis::X, 2.5f, -1.5f, "ABCD", "EF"},
+        {"sound, Y typed", sound, Axis::Y, 2.5f, -1.5f, "ABCD", "EF"},
+        {"new, empty file, X typed", QByteArray(), Axis::X, 0, 0, zeroHead, zeroTail},
+        {"new, empty file, Y typed", QByteArray(), Axis::Y, 0, 0, zeroHead, zeroTail},
+        {"short file, X typed", QByteArray("ABCDEFG"), Axis::X, 0, 0, zeroHead, zeroTail},
+        {"short file, Y typed", QByteArray("ABCDEFG"), Axis::Y, 0, 0, zeroHead, zeroTail},
+        {"X NaN, Y huge, X typed", nanHuge, Axis::X, 0, 0, "WXYZ", "QR"},
+        {"X NaN, Y huge, Y typed", nanHuge, Axis::Y, 0, 0, "WXYZ", "QR"},
+        {"X huge, Y NaN, X typed", hugeNan, Axis::X, 0, 0, "WXYZ", "QR"},
+        {"X huge, Y NaN, Y typed", hugeNan, Axis::Y, 0, 0, "WXYZ", "QR"},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -86,7 +97,11 @@
         EXPECT_FLOAT_EQ(corrections.x(), c.x) << c.what;
         EXPECT_FLOAT_EQ(corrections.y(), c.y) << c.what;
 
-        corrections.textChanged(Axis::X, QStringLiteral("3,5"), kSpanish);
+        corrections.textChanged(c.typed, QStringLiteral("3,5"), kSpanish);
+        const float x = c.typed == Axis::X ? 3.5f : c.x;
+        const float y = c.typed == Axis::Y ? 3.5f : c.y;
+        EXPECT_FLOAT_EQ(corrections.x(), x) << c.what;
+        EXPECT_FLOAT_EQ(corrections.y(), y) << c.what;
         files.writeSettings(corrections.record());
         files.closeAll();
         const QByteArray saved = dir.read(kSettingsFile);
@@ -94,9 +109,9 @@
         // bytes come back as zeros.
         ASSERT_EQ(saved.size(), 14) << c.what;
         EXPECT_EQ(saved.mid(0, 4), c.head) << c.what;
-        EXPECT_EQ(saved.mid(4, 4), floatBytes(3.5f)) << c.what;
-        // Y is written as it was loaded, so a damaged Y is saved repaired as 0.
-        EXPECT_EQ(saved.mid(8, 4), floatBytes(c.y)) << c.what;
+        // The box left alone is written as it was loaded, so a damaged value is saved repaired as 0.
+        EXPECT_EQ(saved.mid(4, 4), floatBytes(x)) << c.what;
+        EXPECT_EQ(saved.mid(8, 4), floatBytes(y)) << c.what;
         EXPECT_EQ(saved.mid(12, 2), c.tail) << c.what;
     }
 }
